When a spatial value cannot be turned into its text form, the grid shows only GEOMETRY and a byte count. Nothing says why: a truncated value, an unsupported type, a bad byte order, excessive nesting and leftover bytes all look the same, and the cause has to be worked out by hand from the raw bytes. Please make the reason for each such fallback available in the application's diagnostic output, with the position where parsing stopped if it had started. It should be silent unless someone turns it on, and the text shown in cells must not change.

The fallback at the end of geometry is one string, GEOMETRY (%1 bytes), and every way of failing leads to it. WkbWriter reports failure as a plain false, so by the time the free function picks the fallback, the cause is gone. A user who sees GEOMETRY (33 bytes) cannot tell whether the value is damaged or is simply a kind of geometry that the writer does not accept, and neither can the person they ask for help.

The causes are quite distinct. The header check in WkbWriter::geometry rejects a depth over 8, a byte order above 1 and a type outside 1 to 7. The reads in byte, u32 and f64 reject a value that ends too early. The caller rejects bytes left over after a complete geometry, unless the output had filled. Finally, a value under 9 bytes never reaches the writer at all. These causes call for different responses, so the log has to keep them apart.

The shown text is the wrong place for the reason. The same display function serves both the grid and the edit code, and its result is deliberately a short bounded text. Putting a parse message there would change what every caller gets today for a bad value. A log message leaves that result alone and still reaches the person who is investigating, so I keep the fallback string exactly as it is.

For the log I use a Qt logging category, since the file already builds on Qt Core. The category is grid.celltext, and its default threshold is QtInfoMsg, which leaves debug messages off. That default matters because a grid probably asks for a cell's text again whenever it repaints, so one bad value could otherwise fill the log just by being on screen. Whoever needs the reasons sets the rule grid.celltext.debug=true and gets them without a rebuild.

Inside the writer I want to record the cause at the point where it is known. A small Fault enum names the five causes the writer can meet, and fail stores the fault, the offset and one number, then returns false. Because fail returns false, each rejecting line keeps its shape as a return statement, and the parse still stops where it stops today. The combined check on the byte order has to be split in two, because a missing byte and a byte with a bad value are different faults.

The three reads repeat the same bounds test with the sizes 1, 4 and 8. Recording a fault in each of them would triple the new code as well, so I move the test into need, which compares the wanted size with the bytes left. The old form adds the size to m_pos and compares the sum with the total. Since m_pos only moves forward after a successful check, it never passes the end, so the subtraction cannot wrap and both forms accept the same reads.

Knowing that 8 bytes were needed is not much use without knowing what was being read. One option is to pass a label into every read, but that would touch every place that reads a count or a coordinate. Instead the writer keeps m_part, which is set to the text "geometry header" when a geometry starts and to the type's name once the type is accepted. A nested geometry sets it again, so in a collection it names the member being read when the parse stops.

The check for leftover bytes currently sits in the free function, as writer.full() || writer.atEnd(). Left there, it would need its own way of reporting. I move it into the writer as complete, which accepts the same two cases and otherwise records the Trailing fault. With atEnd no longer needed, the caller asks only whether geometry and complete both succeed, and one error function covers every failure that the writer finds.

The message text is built in error, not in fail. A bad cell may be formatted many times, and while the category is off there is no reason to format a message that nobody reads. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a failing parse normally costs just a few assignments. The alternative of storing a ready QString in fail would be a little shorter, but it would do that formatting on every failure.

Take a stored value of 33 bytes: SRID 4326, a little-endian order byte, type 1001 and three doubles. Today u32 reads 1001, the range check returns false, and the cell shows GEOMETRY (33 bytes) with no other trace. With the category on, the cell shows the same text, and the log says that a geometry of 33 bytes with SRID 4326 is shown as a byte count because type 1001 is not one of 1 to 7 at WKB offset 1, in geometry header. That points to an unsupported type straight away.

A truncated value reads differently. Take a little-endian POINT stored in 22 bytes, of which 18 follow the SRID. The header takes 5 of those and the x coordinate takes 8, so f64 starts the second coordinate at offset 13 with 5 bytes left. Today that gives GEOMETRY (22 bytes), which looks much like the previous case. The new message reports 8 bytes needed, 5 left at WKB offset 13, in POINT, so it is clear that the value was cut short.

Offsets count from the start of the well-known binary, not from the start of the stored value, because the writer receives bytes.substr(4). I say WKB offset in the message so that nobody compares it with the raw column bytes without adding the 4 bytes of SRID. For a bad order byte or type, the read has already moved m_pos on, so the recorded position steps back by 1 or 4 to the start of the field.

Values of 1 to 8 bytes need their own branch, since no WkbWriter exists for them. The message there gives the size and says that it is too short for an SRID and a WKB header, and an empty value still returns an empty string before any of this. None of the messages contains coordinates or the raw bytes. They carry sizes, the SRID, an offset and, where relevant, the rejected type or order number, which is enough to diagnose the value without copying the user's data into a log.

A test should enable the category with a filter rule, call display with TCellFormat::Geometry and expect one debug message for each cause, alongside the unchanged fallback text. The useful cases are type 1001, order byte 2, the 22-byte point, a valid point with one extra byte, nesting one level too deep, and a value of 8 bytes. A valid point should produce its normal text and no message. It is also worth checking that a cut text with unread bytes still counts as parsed, since complete now makes that decision.

@@ -3,12 +3,14 @@
  * text cut to its first line with control characters escaped, hex digits, a bit string, or a
  * geometry's text form. display dispatches on the format. For geometry, a 4-byte SRID is read and
  * the rest goes to WkbWriter, which checks every read against the bytes and stops adding output
- * once it passes the limit; a parse that fails shows a byte count instead. A cut result ends in an
- * ellipsis.
+ * once it passes the limit; a parse that fails shows a byte count instead, and the reason goes to
+ * the grid.celltext logging category. A cut result ends in an ellipsis.
  */
 #include "CellText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 // The single-character horizontal ellipsis, "…".
 const QChar Ellipsis(0x2026);
+
+// Says why a geometry is shown as a byte count. Debug messages are off by default, since a cell
+// may be formatted on every paint; the rule grid.celltext.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCellText, "grid.celltext", QtInfoMsg)
 
 QString text(std::string_view bytes, int maxChars)
 {
@@ -102,16 +108,19 @@
     bool geometry(int depth)
     {
         if (full()) return true;
-        if (depth > 8) return false;
+        m_part = "geometry header";
+        if (depth > 8) return fail(Fault::Depth, m_pos);
         std::uint8_t order = 0;
-        if (!byte(order) || order > 1) return false;
+        if (!byte(order)) return false;
+        if (order > 1) return fail(Fault::ByteOrder, m_pos - 1, order);
         m_little = order == 1;
         std::uint32_t type = 0;
         if (!u32(type)) return false;
         static const char *const names[] = {
             "POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
             "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-        if (type < 1 || type > 7) return false;
+        if (type < 1 || type > 7) return fail(Fault::Type, m_pos - 4, type);
+        m_part = names[type - 1];
         put(QLatin1String(names[type - 1]));
         put(QStringLiteral("("));
         bool ok = true;
@@ -142,7 +151,42 @@
     // Past m_limit characters put drops everything further; result cuts back to exactly m_limit
     // and adds the ellipsis.
     bool full() const { return m_out.size() > m_limit; }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    // To be asked once geometry has succeeded: trailing bytes after a complete geometry reject the
+    // parse unless the output had filled.
+    bool complete()
+    {
+        if (full() || m_pos == m_bytes.size()) return true;
+        return fail(Fault::Trailing, m_pos);
+    }
+    // Why and where the parse stopped, for the log. The text is built here and not in fail, so a
+    // bad cell costs no formatting while the category is off.
+    QString error() const
+    {
+        const std::size_t left = m_bytes.size() - m_faultPos;
+        QString why;
+        switch (m_fault) {
+        case Fault::None:
+            return {};
+        case Fault::Depth:
+            why = QStringLiteral("nested more than 8 deep");
+            break;
+        case Fault::ByteOrder:
+            why = QStringLiteral("byte order %1 is neither 0 nor 1").arg(m_faultValue);
+            break;
+        case Fault::Type:
+            why = QStringLiteral("type %1 is not one of 1 to 7").arg(m_faultValue);
+            break;
+        case Fault::Short:
+            why = QStringLiteral("%1 bytes needed, %2 left").arg(m_faultValue).arg(left);
+            break;
+        case Fault::Trailing:
+            return QStringLiteral("%1 bytes left over at WKB offset %2").arg(left).arg(m_faultPos);
+        }
+        return QStringLiteral("%1 at WKB offset %2, in %3")
+            .arg(why)
+            .arg(m_faultPos)
+            .arg(QLatin1String(m_part));
+    }
     QString result() const
     {
         if (!full()) return m_out;
@@ -184,13 +228,13 @@
     }
     bool byte(std::uint8_t &v)
     {
-        if (m_pos + 1 > m_bytes.size()) return false;
+        if (!need(1)) return false;
         v = static_cast<std::uint8_t>(m_bytes[m_pos++]);
         return true;
     }
     bool u32(std::uint32_t &v)
     {
-        if (m_pos + 4 > m_bytes.size()) return false;
+        if (!need(4)) return false;
         unsigned char b[4];
         std::memcpy(b, m_bytes.data() + m_pos, 4);
         m_pos += 4;
@@ -200,7 +244,7 @@
     }
     bool f64(double &v)
     {
-        if (m_pos + 8 > m_bytes.size()) return false;
+        if (!need(8)) return false;
         unsigned char b[8];
         std::memcpy(b, m_bytes.data() + m_pos, 8);
         m_pos += 8;
@@ -217,8 +261,29 @@
         if (!full()) m_out += s;
     }
 
+    enum class Fault { None, Depth, ByteOrder, Type, Short, Trailing };
+
+    // Records what stopped the parse; always false, so that a check can return it directly.
+    bool fail(Fault fault, std::size_t pos, std::size_t value = 0)
+    {
+        m_fault = fault;
+        m_faultPos = pos;
+        m_faultValue = value;
+        return false;
+    }
+    // Whether size more bytes can be read; m_pos never passes the end.
+    bool need(std::size_t size)
+    {
+        if (size <= m_bytes.size() - m_pos) return true;
+        return fail(Fault::Short, m_pos, size);
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    const char *m_part = "geometry header"; // what is being read, for error
+    Fault m_fault = Fault::None;
+    std::size_t m_faultPos = 0;
+    std::size_t m_faultValue = 0; // the rejected value, or the bytes needed
     bool m_little = true;
     int m_limit;
     QString m_out;
@@ -232,13 +297,17 @@
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
         const std::uint32_t srid = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
         WkbWriter writer(bytes.substr(4), maxChars);
-        // Trailing bytes after a complete geometry reject the parse unless the output had filled,
-        // giving the byte-count fallback.
-        if (writer.geometry(0) && (writer.full() || writer.atEnd())) {
+        if (writer.geometry(0) && writer.complete()) {
             const QString wkt = writer.result();
             // An SRID of 0 is left out of the text.
             return srid ? QStringLiteral("SRID=%1;").arg(srid) + wkt : wkt;
         }
+        // Sizes and positions only: the value itself stays out of the log.
+        qCDebug(lcCellText).noquote() << "geometry of" << bytes.size() << "bytes with SRID" << srid
+                                      << "shown as a byte count:" << writer.error();
+    } else {
+        qCDebug(lcCellText) << "geometry of" << bytes.size()
+                            << "bytes shown as a byte count: too short for an SRID and a WKB header";
     }
     return QStringLiteral("GEOMETRY (%1 bytes)").arg(bytes.size());
 }
